When the window asks to synchronize a cloud gig or to select a package, it sends the position of the row it shows. That position is looked up in the model's list as it stands at that moment. If the list has already changed while the window still shows the earlier rows, the wrong gig is synchronized, the wrong package is opened, or the press is ignored although the entry still exists. The action should apply to the entry whose row was shown. If that entry is gone from the model's list, nothing should happen.

Both index-based actions, `synchronize` and `select`, treat the number they receive as a position in the model's list. `synchronize` reads `model_->cloudShows()`, checks `cloudShowIndex < shows.size()` and passes on `shows[cloudShowIndex]`. `select` does the same with `model_->cachedBundles()`. The bounds check prevents an out-of-range read, but it says nothing about whether the entry at that position is the one the user saw.

The number does not originate in the model's list. It comes from the window, which draws the rows held by the bridge. The interface that this class implements describes the two parameters as indexes into the cloud gigs and the packages last published. So the present code reads an index into one list as an index into another, and this is correct only while the two lists agree.

They usually do agree, because `publish` copies a list into the bridge when the model announces it. However, the model announces an assignment after it has been made, and it can have several observers, which may call its operations. Between the assignment and this link's own `publish` call, the model therefore holds the new list while the bridge still holds the old one. That interval is probably short, but an action that arrives within it is resolved against rows that nobody has seen yet.

Concrete values show the effect. Suppose the bridge shows gigs with the ids 11, 12 and 13, and the model's list is already 12 and 13. Index 0 is the row of gig 11. Today 0 is less than 2, so gig 12 is synchronized instead. Index 1 is the row of gig 12, and today it synchronizes gig 13. Index 2 is the row of gig 13, and today it fails the bounds check and does nothing, although gig 13 is still in the list.

The cause is that a position identifies an entry only within one particular list, so I need something that identifies it across both. Each row already carries that: a gig's row has an `id`, and a package's row has a `bundleID`. I take the id from the bridge's row at the given index and look for the record with the same id in the model's current list. With the lists above, index 0 finds no gig 11 and does nothing, index 1 finds gig 12 at position 0, and index 2 finds gig 13 at position 1.

One alternative is to keep the ids of the last published lists in the link itself. That would need new members in the class declaration, and it would duplicate what the bridge already stores. The bridge's getters return exactly the rows that QML reads, so they are the most direct record of what was on display. Another alternative is to compare list sizes and refuse when they differ, but that misses a list that was reordered or had one entry replaced, and it refuses presses that could be served.

I also considered rebuilding the record from the row. That does not work, because a row holds only a few display fields, while `model_->synchronize` and `model_->select` take whole records. So the row supplies only the identity, and the record passed on is still the model's current one. If a gig's title or date has changed in the meantime, the action uses the fresh data for the same gig.

To compare ids I do not want to assume how an id is written as a QML value. The helper `recordOfRow` takes the same `viewvalues` function that `publish` uses for that list, and it applies this function to the current records. Both ids then come from the same conversion, and comparing the two `QVariant` values is enough. This converts the whole list on each action, which is acceptable because it happens once per button press and such lists are probably short.

The order of the search matters for one edge case. If two records carry the same id, a plain search from the front would always return the first, even when the lists agree and the user pressed the second row. So I check the same position first and search the rest only when the id there is different. With identical lists, the record at the given index is returned, just as it is today. If the lists differ and an id occurs twice, the first match is taken, since nothing in the id tells the two apart.

The bounds check changes its subject. An index at or beyond the number of rows in the bridge refers to no row, so it is ignored even if the model's list has since grown to include that position. For example, with two rows shown and three records in the model, index 2 opens the third record today, and afterwards it does nothing. That is right, because no such row was on display.

When the entry is gone, the action ends silently. That matches how an index out of range is treated today, and the link has no text of its own to report. The model's next announcement should bring the window up to date, so the stale row should disappear without a message.

Lifetimes need some care, because the helper returns a pointer into the model's vector. The pointer is used only in the next statement, and the record is copied there before the model's operation starts, as it is today. The row lists are temporaries or locals that nothing refers to after the helper returns. Nothing runs between the lookup and the copy that could replace the vector.

The comments have to follow. The summary at the top says that index-based actions are resolved against the model's current lists, and the comment in `synchronize` states explicitly that the bridge's copy is not used. Both become false. I also want the two cases in `publish` to say that these rows are what an index refers to, so that whoever changes the row contents later knows that the `id` and `bundleID` keys are needed here as well.

A test should subscribe its own observer to the model before it creates the link, so that this observer runs while the bridge still has the old rows; whether observers run in subscription order still has to be checked. From that observer it can call `select` with an index and verify which package ends up selected: the one in the old row if it survives, and none if it was removed. Further cases should cover agreeing lists, where the given position is used, and an index past the last shown row, which leaves the model untouched.

@@ -3,8 +3,9 @@
  * construction it publishes every property once, so the bridge starts from the model's current
  * values. It then subscribes, so each property the model announces later is converted by publish
  * into its QML shape and pushed into the matching bridge update. The destructor unsubscribes.
- * Actions from the bridge go straight to the model: index-based ones are resolved against the
- * model's current lists, and the two asynchronous ones run as detached coroutines on the model's
+ * Actions from the bridge go straight to the model. An index-based one names a row the bridge last
+ * published: the row's id is looked up in the model's current list, and an entry that is no longer
+ * there is left alone. The two asynchronous ones run as detached coroutines on the model's
  * executor.
  */
 #include "ui/VORNEModelLink.hpp"
@@ -14,6 +15,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorne {
 
@@ -40,6 +48,33 @@
     case MixingStationSnapshot::ConnectionState::unavailable: state = "unavailable"; break;
     }
     return viewvalues::mixingStation(state, snapshot.detail, snapshot.mixerLabel(), snapshot.endpointLabel());
+}
+
+// The id a published row carries under idKey.
+QVariant rowID(const QVariant& row, const QString& idKey) { return row.toMap().value(idKey); }
+
+// Finds the model's record behind a row the window shows, or null when there is none. `shown` holds
+// the rows last published and `index` counts them; `records` is the model's current list, which may
+// have changed since. `rowsOf` is the conversion that made the shown rows, so the ids compared here
+// have the same form on both sides. The pointer is valid only until the model's list changes.
+template <class Record>
+const Record* recordOfRow(const std::vector<Record>& records, QVariantList (*rowsOf)(const std::vector<Record>&),
+                          const QVariantList& shown, std::size_t index, const QString& idKey) {
+    if (index >= static_cast<std::size_t>(shown.size())) return nullptr;
+    const QVariant id = rowID(shown.at(static_cast<qsizetype>(index)), idKey);
+
+    const QVariantList current = rowsOf(records);
+    const auto matches = [&](std::size_t position) {
+        return rowID(current.at(static_cast<qsizetype>(position)), idKey) == id;
+    };
+
+    // The same position comes first: in an unchanged list it is the answer, also when another
+    // record carries the same id.
+    if (index < records.size() && matches(index)) return &records[index];
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        if (matches(position)) return &records[position];
+    }
+    return nullptr;
 }
 
 // The constructor publishes each entry once. A Property left out of this list keeps the bridge's
@@ -90,9 +125,15 @@
     const VORNEAppModel& m = *model_;
     switch (property) {
     case P::accessState: b.updateAccessState(accessStateText(m.accessState())); break;
-    case P::cachedBundles: b.updateCachedBundles(viewvalues::bundles(m.cachedBundles())); break;
+    case P::cachedBundles:
+        // The index given to select counts these rows; their bundleID finds the package again.
+        b.updateCachedBundles(viewvalues::bundles(m.cachedBundles()));
+        break;
     case P::workspaces: b.updateWorkspaces(viewvalues::workspaces(m.workspaces())); break;
-    case P::cloudShows: b.updateCloudShows(viewvalues::cloudShows(m.cloudShows())); break;
+    case P::cloudShows:
+        // The index given to synchronize counts these rows; their id finds the gig again.
+        b.updateCloudShows(viewvalues::cloudShows(m.cloudShows()));
+        break;
     case P::liveState: b.updateLiveState(viewvalues::liveState(m.liveState())); break;
     case P::selectedBundleID: b.updateSelectedBundleID(viewvalues::optionalID(m.selectedBundleID())); break;
     case P::selectedWorkspaceID: b.updateSelectedWorkspaceID(viewvalues::optionalID(m.selectedWorkspaceID())); break;
@@ -138,10 +179,12 @@
 void VORNEModelLink::loadShows() { model_->loadShows(); }
 
 void VORNEModelLink::synchronize(std::size_t cloudShowIndex) {
-    const auto& shows = model_->cloudShows();
-    // The index is checked against the model's list, not the bridge's copy, and the chosen entry
-    // is passed on as a new VorneShow.
-    if (cloudShowIndex < shows.size()) model_->synchronize(VorneShow(shows[cloudShowIndex]));
+    // The index counts the bridge's rows, and the model's list may already differ from them, so
+    // the gig is found by its row's id. The model's own entry is passed on, as a new VorneShow.
+    const auto* show = recordOfRow(model_->cloudShows(), viewvalues::cloudShows, bridge_->cloudShows(),
+                                   cloudShowIndex, QStringLiteral("id"));
+    // Null: no such row was shown, or its gig has left the model's list.
+    if (show) model_->synchronize(VorneShow(*show));
 }
 
 void VORNEModelLink::signOut() { model_->signOut(); }
@@ -150,10 +193,11 @@
 void VORNEModelLink::rotateGignetPairingToken() { model_->rotateGignetPairingToken(); }
 
 void VORNEModelLink::select(std::size_t bundleIndex) {
-    const auto& bundles = model_->cachedBundles();
-    // Same bounds rule as synchronize; the chosen entry is passed on as an
-    // OfflineShowPackageManifest.
-    if (bundleIndex < bundles.size()) model_->select(OfflineShowPackageManifest(bundles[bundleIndex]));
+    // Same rule as synchronize, with the package's bundleID as the row's id; the model's own entry
+    // is passed on as a new OfflineShowPackageManifest.
+    const auto* manifest = recordOfRow(model_->cachedBundles(), viewvalues::bundles, bridge_->cachedBundles(),
+                                       bundleIndex, QStringLiteral("bundleID"));
+    if (manifest) model_->select(OfflineShowPackageManifest(*manifest));
 }
 
 void VORNEModelLink::refreshMixingStation() {
